When the presenter's start raises, the destructor never runs, so whatever the start attached may be left pointing at a dead object. When the exit raises after the presenter counts as exited, the job events stay attached. Clean up in both cases, and let the original exception reach the caller.

The constructor calls FLifecycle->Construct(), sets the install requests on the job events and attaches them, with no handling for anything raised on the way. C++ does not run the destructor of an object whose constructor throws, so the ordered clean-up in FLifecycle->Destroy() is skipped and only the members' own destructors run. The start sequence attaches the presenter to the state subject as a plain, unowned observer, so a later event could then reach freed memory. ExitView has a similar gap: if FLifecycle->ExitView() raises, the FJobEvents->Detach() below it never runs, and the keep-awake request can outlive the exit.

For the constructor I catch everything, call FLifecycle->Destroy() and rethrow. Destroy is the right call because the lifecycle declares it as the step that detaches what is still attached. By then every member has been built, and the members are destroyed right afterwards, just as in a normal destruction. Detaching only the observer would repeat part of that work here and miss the rest. Swallowing the error would hand out a half-started presenter, so the exception has to go on.

In ExitView the catch detaches only if FLifecycle->Exited() is already true. If the exit fails before that point, the presenter still accepts operations, and silencing its job events would leave it running without them. Calling Detach again later is already normal, because a repeated ExitView gets 0 from the lifecycle and then detaches once more. I still have to check that Destroy copes with a start that stopped halfway.

Suppose Construct throws a std::runtime_error after attaching the observer. Today the error leaves without Destroy; with the change Destroy runs first and the same error follows. If the lifecycle's exit throws once Exited() is true, Detach is skipped today and will run before the rethrow. An exit that returns 0 still returns 0. Tests should make the start fail and check that the subject has no observer left, and make the exit fail on each side of Exited().

@@ -77,9 +77,16 @@
     // The job events are handed to the lifecycle before Construct. The install requests are set on
     // the job events, and the job events attached, only after Construct.
     FLifecycle->SetJobEvents(FJobEvents.get());
-    FLifecycle->Construct();
-    FJobEvents->SetInstallRequests(FInstallRequests.get());
-    FJobEvents->Attach();
+    try {
+        FLifecycle->Construct();
+        FJobEvents->SetInstallRequests(FInstallRequests.get());
+        FJobEvents->Attach();
+    } catch (...) {
+        // The destructor does not run for a constructor that raises, so what the start attached is
+        // detached and freed here.
+        FLifecycle->Destroy();
+        throw;
+    }
 }
 
 // Once ExitView or the destruction has run, this stays true.
@@ -285,7 +292,16 @@
 
 int TMainPresenter::ExitView(bool) {
     // The flag is ignored. When the lifecycle has already exited, its ExitView returns 0 at once.
-    const int result = FLifecycle->ExitView();
+    int result = 0;
+    try {
+        result = FLifecycle->ExitView();
+    } catch (...) {
+        // Once exited, the job events go even when the exit fails; before that the presenter still
+        // runs and needs them.
+        if (FLifecycle->Exited())
+            FJobEvents->Detach();
+        throw;
+    }
     // Last: the keep-awake request goes with the jobs.
     FJobEvents->Detach();
     return result;
